The HTML check in the rich-text tests can report a clean fragment although no complete check took place. If `xmllint` crashes or ends with an error code without printing anything, the result is an empty text, which is exactly what a faultless fragment gives. The same can happen when the test document is only partly written to disk. Such failures should give a non-empty text that says what went wrong, while real parser complaints and clean fragments are reported as before. Tests should cover the silent program failures and show that a faulty fragment is noticed.

`htmlComplaints` wraps a fragment in a minimal document, writes it to a file, runs `xmllint` on that file and returns whatever the program printed on its two output channels. By its own comment, an empty result means that nothing is wrong. That makes the empty text the success value, so it must not also be the result of a check that failed. At the moment it can be, in two ways.

The first way is the process. The only test made after `start` is `waitForFinished(30000)`. It returns false for a program that cannot be started or that takes too long, and both cases give "xmllint does not answer". It returns true for any process that has ended, however it ended. A parser killed by a signal, or one that exits with code 1, has finished as far as this call is concerned. If it printed nothing, the two `readAll` calls return empty arrays and the function returns an empty string.

The second way is the file. The result of `file.write` is ignored, and `file.close()` returns nothing that could be tested. On a full disk the document may be cut off, and an HTML parser is tolerant about missing end tags, so it may accept the remainder without a word. I therefore want to compare the number of bytes written with the size of the document and call `flush` explicitly, because buffered text may only reach the disk at that point. The existing text "cannot write" fits both failures, so I reuse it.

For the process, I read the output first and return it if there is any. Only when there is none do I look at `exitStatus` and then at `exitCode`. The order matters. Depending on its version, `xmllint` may or may not return an error code for a document it complains about, and in both cases the printed complaint is more useful to the reader than a number. Testing the code first would hide the complaint. The status has to come before the code, because the exit code of a crashed process has no meaning.

I could put these conditions straight into `htmlComplaints`, but then they could not be tested, since I cannot make `xmllint` crash silently on demand. Moving the process handling into a small function that takes the program and its arguments solves that: the tests can pass it ordinary system programs whose behaviour is known. `htmlComplaints` keeps its signature, so the tests that call it need no change, and the timeout and the message for a missing `xmllint` stay the same.

Two inputs show the difference. The program `false` prints nothing and exits with code 1. Handled as `xmllint` is handled now, it would give an empty string, which reads as a clean result; with the exit code considered, the result is "false ended with exit code 1". A shell that runs `kill -KILL $$` also prints nothing and would be empty today; it becomes "sh crashed". The program `true` prints nothing, exits with code 0 and stays empty, which is the only way to get an empty result from then on.

The tests should pin down these three outcomes, and also the check as a whole. A well-formed paragraph has to come back empty. A paragraph with a stray `</i>` has to give some complaint, because the parser meets an end tag that was never opened. For that case I only require a non-empty text: the wording belongs to libxml2 and may change between versions, so comparing it exactly would make the test fragile without adding anything.

I do not add a test for the short write. Provoking one needs a full or limited file system, which is too much machinery for a helper in a test file. The new tests do rely on `true`, `false` and `sh` being in the search path. That is a modest assumption, since the file already needs `xmllint` there and the program probably only has its tests run on Unix-like systems. No report code is touched; only the strictness of the check changes.

@@ -17,6 +17,28 @@
 
 namespace zelto::report {
 namespace {
+
+// What the program prints on its two output channels, or how it failed if it printed nothing.
+// Empty only if it ended normally with exit code 0 and without any output.
+QString programComplaints(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Also false when the program could not be started, so a machine without it fails the test
+    // rather than skipping the check.
+    if (!process.waitForFinished(30000))
+        return program + u" does not answer"_s;
+    const QString printed = QString::fromUtf8(process.readAllStandardError()) +
+                            QString::fromUtf8(process.readAllStandardOutput());
+    // A printed complaint says more than the exit code, so it goes first.
+    if (!printed.isEmpty())
+        return printed;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + u" crashed"_s;
+    if (process.exitCode() != 0)
+        return program + u" ended with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
 
 // What xmllint's HTML parser finds wrong with the fragment in a minimal document; empty if
 // nothing.
@@ -29,23 +51,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return u"cannot write"_s;
-    file.write((u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html><head><meta "
-                u"http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>Brief"
-                u"</title></head><body>"_s +
-                fragment + u"</body></html>"_s)
-                   .toUtf8());
-    // Closing writes out the buffered text; without it xmllint could read an incomplete file.
+    const QByteArray document =
+        (u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html><head><meta "
+         u"http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>Brief"
+         u"</title></head><body>"_s +
+         fragment + u"</body></html>"_s)
+            .toUtf8();
+    // The parser may accept a cut-off file without a complaint, so a short write is caught here.
+    if (file.write(document) != document.size() || !file.flush())
+        return u"cannot write"_s;
     file.close();
-    QProcess xmllint;
-    xmllint.start(u"xmllint"_s, {u"--html"_s, u"--noout"_s, path});
-    // Also false when the program could not be started, so a machine without xmllint fails the
-    // test rather than skipping the check.
-    if (!xmllint.waitForFinished(30000))
-        return u"xmllint does not answer"_s;
-    // The option --noout keeps the parsed document off the standard output, so what is read here
+    // The option --noout keeps the parsed document off the standard output, so what is printed
     // is the parser's complaints.
-    return QString::fromUtf8(xmllint.readAllStandardError()) +
-           QString::fromUtf8(xmllint.readAllStandardOutput());
+    return programComplaints(u"xmllint"_s, {u"--html"_s, u"--noout"_s, path});
 }
 
 class RtfHtmlTest : public ::testing::Test {
@@ -247,6 +265,21 @@
     rw.EndDoc();
 }
 
+TEST(HtmlComplaintsTest, AFaultyFragmentIsNoticed)
+{
+    EXPECT_EQ(htmlComplaints(u"<p>x</p>"_s), QString());
+    // An end tag without its start tag. The wording of the complaint is libxml2's own.
+    EXPECT_FALSE(htmlComplaints(u"<p>x</i></p>"_s).isEmpty());
+}
+
+TEST(HtmlComplaintsTest, ASilentFailureIsNoCleanResult)
+{
+    EXPECT_EQ(programComplaints(u"true"_s, {}), QString());
+    EXPECT_EQ(programComplaints(u"false"_s, {}), u"false ended with exit code 1"_s);
+    // The shell kills itself before it can print anything.
+    EXPECT_EQ(programComplaints(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}), u"sh crashed"_s);
+}
+
 TEST(HtmlGlyphTest, ExamplesOfTheSymbolFonts)
 {
     struct Case {
